CanvasBounds goes wrong when a canvas holds very large or non-finite layout numbers. With one graphic parked a billion units away, the kept bounds can stop short of a small graphic near the origin, and the fixed one-pixel margin is far smaller than the rounding at that size, so a canvas that still shows something may be reported as off screen. A NaN layout value also makes an unchanged element look changed on every comparison. Bounds should hold every graphic, doubtful cases at large sizes should count as possibly visible, and unchanged NaN values should compare as unchanged.

SurelyOffScreen makes a one-sided promise. A true answer means that no graphic of the canvas can land on the screen, and the renderer skips the canvas on that answer. A false answer only costs the ordinary walk. An error towards false is therefore cheap, while an error towards true makes something visible disappear. I want to check every rounding step against that asymmetry.

The first step that errs the wrong way is how Measure grows e.bounds. It takes the corners x0, x1, y0 and y1, merges them with the previous bounds, and stores {x0, y0, x1 - x0, y1 - y0}. The subtraction is a float operation that rounds to nearest, so the stored width can be smaller than the true distance. The next graphic reads the right edge back as e.bounds.x + e.bounds.width, which means that a lost edge stays lost for the rest of the walk.

A concrete case is one graphic parked at x = -1000000000 and another that covers 0 to 20. Floats near one billion are 64 apart, so x1 - x0 is 1000000020 in exact arithmetic but is stored as 1000000000. Adding that width to x gives 0, and the second graphic lies wholly outside the rectangle that is supposed to hold it. If the canvas stands so that only those 20 units reach over the left edge of the screen, the bounds suggest that nothing does.

The fix for this step is to round the length up when it falls short. If lo + length is less than hi, the next float above length is enough, and no loop is needed. The exact difference lies between two neighbouring floats, so the upper neighbour is at least the exact difference, and adding it to lo cannot round below hi, which is itself a float. In the example the width becomes 1000000064 and the right edge reads back as 64, which covers 20.

The second step is the comparison with the screen. It widens the screen by kMargin, which is one logical pixel, and the comment there says that this allows for mapping the holding rectangle and each graphic's own rectangle with different rounding. One pixel is generous at ordinary sizes, but rounding error is proportional to the numbers involved. Take a mapped rectangle with x = -1000000000 and width 999999936. Its right edge computes to -64, so the present test calls it off screen, although a single float step in the width would put that edge at 0.

I therefore keep the one pixel and add a share of the mapped start and length, namely eight float epsilons, or about 9.5e-7 of their sum. For the rectangle above, the margin becomes roughly 1900 pixels, so the answer is no longer a confident true. For a rectangle at x = 200 with width 300, the addition is about 0.0005 of a pixel, so ordinary canvases should see no practical difference. The exact factor is a judgement: ToScreen probably takes a handful of operations per edge, and eight steps leaves some room for them.

The wider margin must not make the check useless for canvases that really are far away. With x = -1000000000 and width 100, the right edge is still close to minus one billion, while the margin is only about 955 pixels. That canvas is still reported as off screen. Only rectangles with an edge near the screen, relative to their own size, move to the cautious answer.

One alternative is to map the two corners separately and never form a width. That would avoid cancellation between the far ends, but the kept bounds are a Rect, and storing corners in its width and height would make the type lie about its contents. Another is simply to raise kMargin. Any constant is too small for some size and needlessly large for common ones, and it would do nothing about the width that has already rounded down in Measure.

Overflow needs the same care. The present isfinite checks look at the corners of each graphic before the merge, so two finite graphics at opposite extremes can still produce an infinite width without setting e.unbounded. I check the merged rectangle as well, after it is built. SurelyOffScreen already returns false when e.unbounded is set, so no infinite size has to travel through the mapping.

The order of std::min and std::max matters for NaN too. Both return their first argument when a comparison with NaN fails, so a finite x with a NaN width gives x0 and x1 both equal to x, and the corner checks pass. RectIn probably yields a NaN x whenever the width is NaN, so this may be hard to reach, but checking the graphic's own four numbers closes it without relying on that.

The last part concerns the comparison functions. SameFields uses != on each coordinate, and SameRect uses ==. NaN is unequal to itself, so an element whose anchoredPosition.x is NaN is reported as changed even when nobody touched it. The bounds are then probably worked out again every time the canvas is asked about, which is the cost that comparing fields is meant to avoid. Treating two NaN values as the same number fixes both functions, and a change from NaN to a finite value still counts as a change.

I put the arithmetic into small helpers in the anonymous namespace: one gives the corners of a rectangle, one joins two boxes, one turns a box back into a Rect that holds it, and one tests a single axis against the screen. Measure then reads as what it does, and x and y cannot drift apart. CornersOf keeps the handling of rectangles with negative size. The only new header is <limits>, for epsilon and infinity.

Non-finite values out of the mapping also fall to the safe side. If a mapped start is infinite, the margin is infinite as well, and neither comparison can be true. If it is NaN, both comparisons are false. Today a start of positive infinity answers off screen, so this is a small change of result, but its only consequence is that such a canvas is walked.

A test should build a world canvas with one graphic parked very far to the left and a small one that just reaches over the screen edge, and require that the answer is false, with the graphics in both orders. It should repeat this vertically, because the mapping turns y over. A companion case should keep a canvas that is entirely far away at true, so the wider margin cannot quietly disable skipping. For NaN, the observable result is false both before and after, so that case mainly pins that asking twice stays safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -14,9 +15,18 @@
 // The screen is widened by this many logical pixels: mapping the holding rectangle rounds
 // differently from mapping each graphic's own.
 constexpr float kMargin = 1;
+// That rounding grows with the numbers it is done on (floats near 1e9 are 64 apart), so the
+// screen is widened by this share of the mapped rectangle's numbers as well.
+constexpr float kRoundingShare = 8 * std::numeric_limits<float>::epsilon();
+
+// NaN counts as the same as NaN: a layout that holds one and did not change is not a new one.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVector(Vector2 a, Vector2 b) { return SameNumber(a.x, b.x) && SameNumber(a.y, b.y); }
 
 bool SameRect(const Rect& a, const Rect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.width, b.width) &&
+         SameNumber(a.height, b.height);
 }
 
 void ReadFields(const RectTransform& rt, Vector2 (&out)[5]) {
@@ -31,8 +41,47 @@
   Vector2 now[5];
   ReadFields(rt, now);
   for (int i = 0; i < 5; ++i)
-    if (now[i].x != was[i].x || now[i].y != was[i].y) return false;
+    if (!SameVector(now[i], was[i])) return false;
   return true;
+}
+
+bool Finite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// A box by its lowest and highest corner.
+struct Corners {
+  float x0, y0, x1, y1;
+};
+
+// A rectangle of negative size still maps to a screen rectangle between its corners.
+Corners CornersOf(const Rect& r) {
+  const float farX = r.x + r.width, farY = r.y + r.height;
+  return {std::min(r.x, farX), std::min(r.y, farY), std::max(r.x, farX), std::max(r.y, farY)};
+}
+
+// The smallest box that holds both.
+Corners Join(const Corners& a, const Corners& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The length from lo to hi, such that lo + length does not fall short of hi. The exact length
+// lies between two neighbouring floats, so one step up is enough where it was rounded down.
+float LengthHolding(float lo, float hi) {
+  const float length = hi - lo;
+  if (lo + length < hi) return std::nextafter(length, std::numeric_limits<float>::infinity());
+  return length;
+}
+
+Rect RectHolding(const Corners& c) {
+  return {c.x0, c.y0, LengthHolding(c.x0, c.x1), LengthHolding(c.y0, c.y1)};
+}
+
+// On one axis: whether a mapped rectangle misses the screen by more than rounding can explain.
+// Numbers that are not finite never miss it.
+bool Misses(float start, float length, float screenLength) {
+  const float margin = kMargin + kRoundingShare * (std::fabs(start) + std::fabs(length));
+  return start > screenLength + margin || start + length < -margin;
 }
 
 }  // namespace
@@ -75,9 +124,8 @@
     Measure(canvas, e);
   if (!e.any) return true;
   if (e.unbounded) return false;
-  Rect r = mapping.ToScreen(e.bounds);
-  return r.x > Canvas::kScreenWidth + kMargin || r.x + r.width < -kMargin || r.y > Canvas::kScreenHeight + kMargin ||
-         r.y + r.height < -kMargin;
+  const Rect r = mapping.ToScreen(e.bounds);
+  return Misses(r.x, r.width, Canvas::kScreenWidth) || Misses(r.y, r.height, Canvas::kScreenHeight);
 }
 
 void CanvasBounds::EndFrame() {
@@ -153,17 +201,12 @@
   if (rt) {
     rect = o == canvas->gameObject() ? canvas->rect() : rt->RectIn(parentRect ? *parentRect : canvasRect);
     if (graphics) {
-      // A rectangle of negative size still maps to a screen rectangle between its corners.
-      float x0 = std::min(rect.x, rect.x + rect.width), x1 = std::max(rect.x, rect.x + rect.width);
-      float y0 = std::min(rect.y, rect.y + rect.height), y1 = std::max(rect.y, rect.y + rect.height);
-      if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) e.unbounded = true;
-      if (e.any) {
-        x0 = std::min(x0, e.bounds.x);
-        y0 = std::min(y0, e.bounds.y);
-        x1 = std::max(x1, e.bounds.x + e.bounds.width);
-        y1 = std::max(y1, e.bounds.y + e.bounds.height);
-      }
-      e.bounds = {x0, y0, x1 - x0, y1 - y0};
+      Corners box = CornersOf(rect);
+      if (e.any) box = Join(box, CornersOf(e.bounds));
+      e.bounds = RectHolding(box);
+      // The bounds can overflow even where each graphic's rectangle is finite. The rectangle is
+      // looked at too, since min and max can drop a NaN.
+      if (!Finite(rect) || !Finite(e.bounds)) e.unbounded = true;
       e.any = true;
     }
   }
